The placement arithmetic in DrawTableRow is hard to follow: the right half of the table is split over two conditions with unrelated-looking row numbers, and a comment has to explain the result. Make the layout rule readable from the code, with every hour staying exactly where it prints today.

DrawTableRow decides where an hour goes with three separate conditions. Hours up to kMiddayHour go to row hour + 11 in column 1, hour 12 goes again to row 11 at kRightHalfCol, and later hours go to row hour - 1 at kRightHalfCol. The 11 in the first two calls is the same screen row, the top of the hour rows, but nothing in the function says so. The hour - 1 in the third is that same 11 less the 12 hours shown only on the left, folded into one number. The comment above the third condition gives two sample rows because the expression does not explain itself.

The underlying rule is simple: both halves start on the same row, the left with hour 0 and the right with hour 12. I name that row kFirstHourRow and the left column kLeftHalfCol, then write each half as its first row plus the hours since that half began. The special case for hour 12 on the right disappears, because hour >= kMiddayHour covers it with an offset of zero. Only naming the 11 would leave hour - 1 as obscure as before. An if/else between the halves would be wrong, since midday must print on both sides, so two independent conditions that overlap at kMiddayHour are what the layout needs.

The positions do not move. Hour 12 now prints at row 23, column 1 and at row 11, column 42; the new expressions give 11 + 12 = 23 and 11 + 0 = 11, still left before right. Hour 13 goes to row 12 through 13 - 1, and 11 + (13 - 12) is also 12. Hour 24 gives 23 either way.

The range check stays ahead of both calls, because they index the slots unchecked. Callers draw a whole table by looping over hours 0 to 24, or one row as each hour is computed, so they need no change. A test should pin down hours 0, 12, 13 and 24, with hour 12 checked in both halves, since a slip at that boundary would lose or misplace the repeated row.

@@ -19,6 +19,9 @@
 
 constexpr int kLastHour = 24;
 constexpr int kMiddayHour = 12;
+// Both halves of the table have their first hour on this row, just below the column heads.
+constexpr int kFirstHourRow = 11;
+constexpr int kLeftHalfCol = 1;
 constexpr int kRightHalfCol = 42;
 constexpr const char* kRowPicture = "####    ##.#   ##.#   ##.#   ##.#";
 
@@ -84,11 +87,15 @@
   const int value = colours.value;
   // Has to precede the calls below, which index the slots without a check.
   if (hour < 0 || hour > kLastHour) return;
-  if (hour <= kMiddayHour) PrintRowAt(con, forecast, hour, hour + 11, 1, value);
-  if (hour == kMiddayHour) PrintRowAt(con, forecast, hour, 11, kRightHalfCol, value);
-  // Hour 13 goes to row 12, under the repeated hour 12, and hour 24 to row 23, level with hour 12
-  // on the left.
-  if (hour > kMiddayHour) PrintRowAt(con, forecast, hour, hour - 1, kRightHalfCol, value);
+  // The left half starts with hour 0 and the right half with hour 12, so midday is printed twice:
+  // at the bottom of the left half and at the top of the right one.
+  if (hour <= kMiddayHour) {
+    PrintRowAt(con, forecast, hour, kFirstHourRow + hour, kLeftHalfCol, value);
+  }
+  if (hour >= kMiddayHour) {
+    const int row = kFirstHourRow + (hour - kMiddayHour);
+    PrintRowAt(con, forecast, hour, row, kRightHalfCol, value);
+  }
 }
 
 namespace {
